The sign-in route tests say little about what a creation request leaves behind for other accounts. After the table of refused creations, they look again at one account and one nickname, so a refusal that altered another account, or kept another nickname, would pass. The tests of successful creations do not check that the remaining accounts still get the same sign-in answers. Please make the tests show that a refused creation changes no account's sign-in answer and reserves no nickname, and that a successful one affects its own account only, also after a server restart. A failure should point at the request that caused it.

The creation route has two effects worth testing: the answer it sends, and what it leaves in the character database. The present tests cover the first one well. The second is checked in a few spots only, and those spots are narrower than the comments beside them suggest.

The refusal table is the clearest example. Each of its twelve rows checks the status, the FAIL result and the absence of a shard. After the loop, the comment says that none of the rows made a character, but the code signs in with tok-c alone and checks only Fresh1. Fresh2 and Fresh3 are requested and then never looked at, and neither are the accounts behind u100 and ub, which also appear in the rows.

Take the row "second character", where ub asks for Fresh2 and gets 409. Suppose the server answered 409 but had already overwritten the stored nickname of ub. Under the present lines the row passes, tok-c still reports created as false, and Fresh1 still gives 1, so the test is green. With the new lines, the sign-in answer of tok-b has Fresh2 as its anick where it had Taken before, and the comparison fails with the name of that row.

Reserved nicknames are a similar case. If the row "faction 3" were refused with 400 but kept Fresh3, a nickname check would answer 2, and nothing in the present test asks for it. I want an expected code for each row: 1 for the Fresh names, 2 for Taken, which has an owner, and 0 for "F" and "Abcdefghijklm", which are not usable nicknames at all. Writing the value in the table is stricter than comparing the code before and after, because a check that was wrong both times would still agree with itself.

For the accounts I prefer a comparison of whole answers to a list of fields. The helper signInAnswers signs in with each token of the accounts file and collects the bodies by token. Comparing two such collections covers created, anick, shard, level and whatever else an answer carries, without the test having to spell out what each account should say. The tokens come from kAccounts itself, so an account that is added to that text later takes part without a second list to maintain.

A before-and-after comparison has one trap. If the server stopped answering, post would return an empty Answer each time, and two collections of empty bodies would be equal. The helper therefore expects the result OK for each token it signs in with, so a dead server or a refused sign-in shows up as a failure and not as agreement.

The comparison assumes that a sign-in does not itself change what the next sign-in answers. I infer that from the way these accounts work: the answer is probably built from the accounts file and the stored character, and neither changes through a sign-in. If a later version of the server put a time stamp or a fresh session into the body, the comparison would have to leave that field out.

I make the comparison inside the refusal loop and not once after it. One comparison at the end would be cheaper, but it could only say that one of twelve requests did damage. Inside the loop the message carries c.name. The cost is a handful of local sign-ins per row, which is acceptable for an integration test that starts a server process anyway.

After the loop, the existing checks on tok-c and Fresh1 stay, and two steps follow them. First the server restarts over the same folder and the answers are compared once more, in case a refused request left something that only a new process would read. Then tok-c creates Fresh3 and tok-new creates Fresh1, both with status 200. This shows the refusals from the player's side: after a mistake in the form, the same account can still have the nickname it asked for. Last, tok-b must still be called Taken.

Successful creations need the opposite check: the account's own answer changes and the others do not. The helper takes a token to leave out, so a test can collect the other accounts' answers, create the character and compare. A new test does this for tok-new, tok-a and tok-e in turn. It confirms that created goes from false to true and that anick becomes the chosen nickname. For the second and third creation, the others include accounts that already have a character, so an update that touched too many rows would be caught as well.

The restart in the earlier creation test gets the same treatment. Today it checks only that Vasya is still taken and that tok-new still answers with that nickname. At that point Petya also exists on account ua, with a shard derived from the srv field, and nothing looks at that character after the restart. Comparing all answers across start covers it, and the two present checks remain.

The test with nicknames that look like SQL has its own reason to change. It keeps three lists, accounts, nicks and tokens, that belong together by position only, and a comment has to explain the pairing. An entry inserted in one list would silently pair a nickname with the wrong token. I pair each token with its nickname directly and let a second helper, createFor, look up auser and asess in kAccounts. The five nicknames and their accounts stay the same.

In that test I also compare the other accounts after each creation. The second pass already notices if a nickname stored earlier was damaged, but only once all five are in, so it cannot tell which one did it. With the comparison in the first loop, a failure after "' OR '1'='1" is reported with that nickname. The second pass stays, because it also covers the nickname check, which the sign-in answers do not include.

I leave the create helper as it is. The refusal table needs to send credentials that do not match, such as u100 with s-200, and createFor cannot express that by design, since it always sends the pair the file gives. So create remains the general form and createFor is the short one for the ordinary case. The only include I add is utility, for the std::pair that these tests use directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,21 @@
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
   Answer signIn(const std::string& token) { return post("/fcgi/google_jwt_auth.php", {{"data", token}}); }
+  // What the server answers at this moment to a sign-in with each token of the accounts file, by
+  // token; the token in except is left out. Two of these are equal when nothing that happened
+  // between them changed what those accounts are told.
+  Json signInAnswers(const std::string& except = "") {
+    const Json file = Json::parse(kAccounts);
+    Json answers = Json::object();
+    for (const auto& entry : file.at("tokens").items()) {
+      if (entry.key() == except) continue;
+      auto a = signIn(entry.key());
+      // Without this, two rounds that both got no answer would compare equal as well.
+      EXPECT_EQ(a.body["result"], "OK") << entry.key();
+      answers[entry.key()] = a.body;
+    }
+    return answers;
+  }
   // Returns the code of the answer, or -1 when the request failed or carried none. The tests below
   // expect 1 for a free nickname, 2 for a taken one and 0 for one that cannot be used.
   int check(const std::string& nick) {
@@ -83,6 +99,13 @@
       if (v != "<none>") f.emplace(k, v);
     }
     return post("/fcgi/create.php", f);
+  }
+
+  // Asks for a character for an account of the file, with the credentials the file gives it. Tests
+  // that need credentials which do not belong together call create() itself.
+  Answer createFor(const std::string& token, const std::string& nick) {
+    const Json account = Json::parse(kAccounts).at("tokens").at(token);
+    return create(nick, account.at("auser").get<std::string>(), account.at("asess").get<std::string>());
   }
 
   // Declared before server so that it is destroyed after it, and the folder outlives the process
@@ -135,10 +158,28 @@
   // Without a shard in the file the server's number makes one.
   EXPECT_EQ(create("Petya", "ua", "sa", {{"srv", "3"}}).body["shard"], "w3");
 
-  // The characters outlive the server.
+  // The characters outlive the server, and no account is told anything else by the next one.
+  const Json before = signInAnswers();
   start();
+  EXPECT_EQ(signInAnswers(), before);
   EXPECT_EQ(check("Vasya"), 2);
   EXPECT_EQ(signIn("tok-new").body["anick"], "Vasya");
+}
+
+TEST_F(SignInRoutes, ACreationChangesTheAnswerOfItsOwnAccountOnly) {
+  // One account with a shard in the file and two without. From the second on, the others include
+  // accounts that have a character already.
+  const std::vector<std::pair<std::string, std::string>> nicks = {
+      {"tok-new", "Anna"}, {"tok-a", "Boris"}, {"tok-e", "Clara"}};
+  for (const auto& [token, nick] : nicks) {
+    const Json others = signInAnswers(token);
+    EXPECT_EQ(signIn(token).body["created"], false) << token;
+    ASSERT_EQ(createFor(token, nick).status, 200) << token;
+    auto own = signIn(token);
+    EXPECT_EQ(own.body["created"], true) << token;
+    EXPECT_EQ(own.body["anick"], nick) << token;
+    EXPECT_EQ(signInAnswers(token), others) << token;
+  }
 }
 
 TEST_F(SignInRoutes, RefusedCreationsAnswerAnErrorStatus) {
@@ -151,35 +192,50 @@
     std::string auser, asess;
     httplib::Params overrides;
     int status;
+    // What the nickname check has to say once the creation is refused: 1 for a nickname that is
+    // still free, 2 for one that still has its owner, 0 for one nobody can have.
+    int nickCode;
   };
   // Each row breaks one thing. The session s-200 is real but belongs to another account. "Taken"
   // is asked for by uc, who has no character, while ub, who has one, asks for a free nickname. "1
   // OR 1=1" begins with a digit, so a parser that stops at the first odd character would read it
   // as server 1.
   std::vector<Case> cases = {
-      {"wrong session", "Fresh1", "u100", "s-200", {}, 403},
-      {"no credentials", "Fresh1", "", "", {}, 403},
-      {"nickname taken", "Taken", "uc", "sc", {}, 409},
-      {"second character", "Fresh2", "ub", "sb", {}, 409},
-      {"faction 3", "Fresh3", "uc", "sc", {{"fraction_id", "3"}}, 400},
-      {"avatar 4", "Fresh3", "uc", "sc", {{"avatar_id", "4"}}, 400},
-      {"avatar and sex apart", "Fresh3", "uc", "sc", {{"sex", "m"}}, 400},
-      {"server 5", "Fresh3", "uc", "sc", {{"srv", "5"}}, 400},
-      {"server not a number", "Fresh3", "uc", "sc", {{"srv", "1 OR 1=1"}}, 400},
-      {"no language", "Fresh3", "uc", "sc", {{"lang", "<none>"}}, 400},
-      {"one letter", "F", "uc", "sc", {}, 400},
-      {"thirteen letters", "Abcdefghijklm", "uc", "sc", {}, 400},
-  };
+      {"wrong session", "Fresh1", "u100", "s-200", {}, 403, 1},
+      {"no credentials", "Fresh1", "", "", {}, 403, 1},
+      {"nickname taken", "Taken", "uc", "sc", {}, 409, 2},
+      {"second character", "Fresh2", "ub", "sb", {}, 409, 1},
+      {"faction 3", "Fresh3", "uc", "sc", {{"fraction_id", "3"}}, 400, 1},
+      {"avatar 4", "Fresh3", "uc", "sc", {{"avatar_id", "4"}}, 400, 1},
+      {"avatar and sex apart", "Fresh3", "uc", "sc", {{"sex", "m"}}, 400, 1},
+      {"server 5", "Fresh3", "uc", "sc", {{"srv", "5"}}, 400, 1},
+      {"server not a number", "Fresh3", "uc", "sc", {{"srv", "1 OR 1=1"}}, 400, 1},
+      {"no language", "Fresh3", "uc", "sc", {{"lang", "<none>"}}, 400, 1},
+      {"one letter", "F", "uc", "sc", {}, 400, 0},
+      {"thirteen letters", "Abcdefghijklm", "uc", "sc", {}, 400, 0},
+  };
+  const Json before = signInAnswers();
   for (const auto& c : cases) {
     auto a = create(c.nick, c.auser, c.asess, c.overrides);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body["result"], "FAIL") << c.name;
     EXPECT_FALSE(a.body.contains("shard")) << c.name;
+    // Looked at after each row rather than after the last, so that a failure names the row that
+    // left something behind.
+    EXPECT_EQ(signInAnswers(), before) << c.name;
+    EXPECT_EQ(check(c.nick), c.nickCode) << c.name;
   }
   // None of them made a character.
   EXPECT_EQ(signIn("tok-c").body["created"], false);
   // The nickname of the refused rows is still free, so a failed creation does not reserve it.
   EXPECT_EQ(check("Fresh1"), 1);
+  // Nothing waits in the database for the next server to find either.
+  start();
+  EXPECT_EQ(signInAnswers(), before);
+  // A refused account can still have the nickname it asked for, once the request is right.
+  EXPECT_EQ(createFor("tok-c", "Fresh3").status, 200);
+  EXPECT_EQ(createFor("tok-new", "Fresh1").status, 200);
+  EXPECT_EQ(signIn("tok-b").body["anick"], "Taken");
 }
 
 TEST_F(SignInRoutes, TheNicknameCheckRefusesWhatNoCharacterCouldBeCalled) {
@@ -191,23 +247,28 @@
 }
 
 TEST_F(SignInRoutes, NicknamesThatLookLikeSqlAreStoredAsTheyCame) {
-  std::vector<std::pair<std::string, std::string>> accounts = {{"ua", "sa"}, {"ub", "sb"}, {"uc", "sc"},
-                                                               {"ud", "sd"}, {"ue", "se"}};
-  // Goes with accounts and tokens by position: nicks[i] is created by accounts[i] and read back by
-  // signing in with tokens[i].
-  std::vector<std::string> nicks = {"a');DROP--", "' OR '1'='1", "x\";--", "%' OR 1--", "Robert'--"};
-  std::vector<std::string> tokens = {"tok-a", "tok-b", "tok-c", "tok-d", "tok-e"};
-  for (std::size_t i = 0; i < nicks.size(); ++i) {
-    EXPECT_EQ(check(nicks[i]), 1) << nicks[i];
-    auto a = create(nicks[i], accounts[i].first, accounts[i].second);
-    ASSERT_EQ(a.status, 200) << nicks[i];
-    EXPECT_EQ(a.body["anick"], nicks[i]);
+  // The token of an account and the nickname its character gets.
+  const std::vector<std::pair<std::string, std::string>> nicks = {
+      {"tok-a", "a');DROP--"},
+      {"tok-b", "' OR '1'='1"},
+      {"tok-c", "x\";--"},
+      {"tok-d", "%' OR 1--"},
+      {"tok-e", "Robert'--"},
+  };
+  for (const auto& [token, nick] : nicks) {
+    EXPECT_EQ(check(nick), 1) << nick;
+    const Json others = signInAnswers(token);
+    auto a = createFor(token, nick);
+    ASSERT_EQ(a.status, 200) << nick;
+    EXPECT_EQ(a.body["anick"], nick);
+    // Names the nickname that reached into the row of another account.
+    EXPECT_EQ(signInAnswers(token), others) << nick;
   }
   // A second pass, after the last creation, so that a nickname which damaged the rows stored
-  // before it would show.
-  for (std::size_t i = 0; i < nicks.size(); ++i) {
-    EXPECT_EQ(check(nicks[i]), 2) << nicks[i];
-    EXPECT_EQ(signIn(tokens[i]).body["anick"], nicks[i]);
+  // before it would show in the nickname check too.
+  for (const auto& [token, nick] : nicks) {
+    EXPECT_EQ(check(nick), 2) << nick;
+    EXPECT_EQ(signIn(token).body["anick"], nick);
   }
   // A pattern matched nothing else, and the table is whole.
   EXPECT_EQ(check("%%"), 1);
